Creating a golden for a new picture currently means BRAMBLE_UPDATE_GOLDEN=1, which also overwrites every existing golden that the run compares. Accept BRAMBLE_UPDATE_GOLDEN=missing to create absent goldens and still compare the others, and suggest it in the missing-golden failure. A golden that cannot be written should fail the test.

In expectGolden, BRAMBLE_UPDATE_GOLDEN has one meaningful value. With "1" the rendering is written to path and the function returns before any comparison; any other value falls through to the comparison. Someone who adds a picture and follows the advice in the "missing golden" message therefore also rewrites every other golden compared in that run. A regression in an older picture would be saved as its new expectation instead of being reported. The display tests keep several goldens, such as "line_star", "round_rect" and "arcs", so this can easily happen when a whole test binary runs.

I make "missing" a second value of the same variable, because a separate variable would raise the question of which one wins. The input stream has to be opened before the decision, since its state tells whether a golden is there. Opening it early does no harm for "1", because that path never reads from it. The failure message should recommend "missing", which is the safer way to create a single file.

The write itself also needs attention. Today the temporary std::ofstream is never checked, so if the golden folder does not exist, the test passes with nothing saved. That would be especially misleading in a mode whose purpose is to create files. A small writeGolden helper closes the stream and then expects it to be good, so both modes report a failed open or write along with the path.

Take "arcs" with an existing golden that differs from the rendering. Under "missing", the present code compares and fails, and the new code does the same and leaves the file alone. If that golden is absent, the present code stops at ASSERT_TRUE, while the new code writes the rendering and returns. With "1" the golden is rewritten in both cases, as before, and an unset variable still means comparison only. A test should pin down that an existing golden survives "missing" unchanged, and that an unwritable path produces a failure.

@@ -61,6 +61,15 @@
     return out.str();
 }
 
+// Fails the test when the file cannot be written; otherwise an update run would pass with nothing
+// saved.
+void writeGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden " << path;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -105,17 +114,19 @@
 void expectGolden(const std::string& name, const Surface& picture) {
     const std::string path = sourcePath("golden/" + name + ".txt");
     const std::string actual = render(picture);
-    const char* update = std::getenv("BRAMBLE_UPDATE_GOLDEN");
-    // Update mode writes the rendering and returns without comparing; the golden folder must
-    // already exist.
-    if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+    const char* env = std::getenv("BRAMBLE_UPDATE_GOLDEN");
+    const std::string update = env ? env : "";
+    std::ifstream in(path, std::ios::binary);
+    // "1" writes the rendering without comparing; "missing" does so only when there is no golden to
+    // open, and compares otherwise. The golden folder must already exist.
+    if (update == "1" || (update == "missing" && !in)) {
+        writeGolden(path, actual);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
     // When the golden is missing, the failure prints the actual rendering so it can be checked
     // before saving.
-    ASSERT_TRUE(in) << "missing golden " << path << " (run with BRAMBLE_UPDATE_GOLDEN=1 to create it)\n" << actual;
+    ASSERT_TRUE(in) << "missing golden " << path << " (run with BRAMBLE_UPDATE_GOLDEN=missing to create it)\n"
+                    << actual;
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(expected.str(), actual) << "golden " << name << " differs (expected first, actual second)";
